Exposure times and exposure bias are usually written as fractions, such as 1/250 or -1/3. Today, text like that given for a rational EXIF tag is stored as zero without any warning. Text made of two whole numbers with a slash between them should be stored as exactly that fraction, for unsigned and signed rational tags alike, so that scripts can pass the familiar notation without losing the value.

Both rational converters walk over their elements and hand `element.toDouble()` to `toExifRational()` or `toExifSignedRational()`. QVariant can turn text such as "0.004" into a double, but "1/250" is not a number to it, so the conversion fails and yields 0. Neither loop checks whether the conversion worked, so an exposure time written in its usual form ends up as a zero fraction, and the caller learns nothing of it.

The smallest remedy would be to divide the two numbers and pass the quotient on as a double. I prefer to keep the pair as it is written. An EXIF rational is itself a numerator and a denominator, so "1/3" fits exactly, whereas its quotient has no finite decimal form and would have to be approximated again. `toExifRational()` and `toExifSignedRational()` are no place for this either, because they receive a double and the text is already lost by then. The check therefore belongs in the two loops, ahead of the call to `toDouble()`. Because it works on one element at a time, a list of fractions is covered as well. The stop at `count` comes before it and the padding after it, so neither is affected.

The two loops differ only in their integer type, so one template over that type, `readFraction`, can serve both. It reads each side as a 64-bit integer and accepts the pair only if both sides parse and fit the target type. A negative numerator thus passes for `QExifSRational` and is refused for `QExifURational`. The denominator must be above zero, because a zero denominator would read back as infinity or NaN, and the existing padding with 0/1 avoids NaN for the same reason. Whatever is refused takes the present route through `toDouble()`, so numbers, decimal text and unusable text such as "1/0" give what they give now.

Take "1/250" for an unsigned tag. At present `toDouble()` returns 0 and the stored pair is probably 0/1; with the new check the pair is 1/250. For a signed tag, "-1/3" also becomes 0 at present, and it will be stored as numerator -1 and denominator 3. The text "0.004" contains no slash, so it still reaches `toExifRational()` as the double 0.004.

A test should call `toExifValueRational()` with "1/250" and `toExifValueSignedRational()` with "-1/3" and compare the exact pairs, since comparing only the quotient would also accept an approximation. It should pin down a list that mixes a fraction in text with a plain number, and check that "1/0", "-1/3" for the unsigned form and "4294967296/1" give the same result as any other unreadable text. The last one matters because a cast without the range check would wrap the numerator to 0 by accident, while "4294967297/1" would wrap to 1 and look valid.

@@ -362,6 +362,32 @@
     return double(numerator) / double(denominator);
 }
 
+// Reads a text of two whole numbers, such as 1/250, as the fraction it spells. The pair is kept as
+// written and not divided, since 1/3 has no exact decimal form. Anything else is refused and leaves
+// the fraction alone: other types, a denominator of zero or below, and numbers that do not fit T,
+// which includes a negative numerator for the unsigned form.
+template<typename T>
+bool readFraction(const QVariant &value, QPair<T, T> *fraction)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QStringList parts = value.toString().split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const qint64 numerator = parts.at(0).toLongLong(&numeratorOk);
+    const qint64 denominator = parts.at(1).toLongLong(&denominatorOk);
+    const qint64 lowest = std::numeric_limits<T>::min();
+    const qint64 highest = std::numeric_limits<T>::max();
+    if (!numeratorOk || numerator < lowest || numerator > highest)
+        return false;
+    if (!denominatorOk || denominator <= 0 || denominator > highest)
+        return false;
+    *fraction = QPair<T, T>(T(numerator), T(denominator));
+    return true;
+}
+
 } // namespace
 
 ExifInfo::ExifInfo(QObject *parent)
@@ -955,7 +981,10 @@
     for (const QVariant &element : values) {
         if (count > 0 && rationals.size() >= count)
             break;
-        rationals.append(toExifRational(element.toDouble()));
+        QExifURational rational;
+        if (!readFraction(element, &rational))
+            rational = toExifRational(element.toDouble());
+        rationals.append(rational);
     }
     // Filled with 0/1, because 0/0 would read back as NaN.
     while (count > 0 && rationals.size() < count)
@@ -994,7 +1023,10 @@
     for (const QVariant &element : values) {
         if (count > 0 && rationals.size() >= count)
             break;
-        rationals.append(toExifSignedRational(element.toDouble()));
+        QExifSRational rational;
+        if (!readFraction(element, &rational))
+            rational = toExifSignedRational(element.toDouble());
+        rationals.append(rational);
     }
     while (count > 0 && rationals.size() < count)
         rationals.append(QExifSRational(0, 1));
